The return check in this fuzz target is hard to review. One function drives the kit, builds the app's data from the query, normalises the status, decides whether the app claims success and works out the expected failure reason. The rule "take the first of these names that is present" is also written out separately for the transaction id and for the failure reason. Please restructure it so that each rule of the expected reading stands on its own and the lookup rule is stated once. This is a pure cleanup: inputs must be judged as they are today, with the same property texts.

The value of this target lies in its independent reading of the query: it works out what the host ought to be told and compares that with the report. That reading has to be easy to trust, because a mistake in it either hides a fault or reports one that does not exist. Today most of the reading sits in the second half of `check`, directly after the requirements about the single report and the closed screen, so a reviewer has to separate the rules from the test procedure.

The first source of friction is the repeated lookup. `transactionIdOf` walks a list of names and returns the value of the first one that `data` contains. The failure branch does the same for `reason` and then `message`, but as a nested conditional with `contains` and `operator[]`. Both express one rule with a different fallback: an empty text for the transaction id and "Payment failed" for the reason.

The second source is the status. The present code keeps the iterator `given` and also a string `status`, which is empty both when the app sends no status and when it sends an empty one. The two cases must be treated differently, since a non-empty `tr` counts as success only when no status was given at all. The success condition therefore has to go back to `given`, and a reader has to notice why `status` alone is not enough.

I start with a small helper, `firstOf`, which takes the data and a list of names and returns an optional string. It returns the value of the first name present, even if that value is empty, and `nullopt` if none of the names is there. The caller supplies the fallback with `value_or`. `transactionIdOf` then becomes one expression over the same nine names in the same order, so `tr` still comes first.

Returning an optional rather than taking a default parameter matters for the status. `statusOf` returns the lowercased status, or `nullopt` when the app gave none, so the distinction that needed two variables is carried by the type. `claimsSuccess` can then say it directly: if there is a status, it must be "success"; otherwise `tr` must be present and non-empty. `failureReason` compares the same optional with "cancelled" and "failure". An empty optional equals neither, so a missing status ends at "Unknown payment status", as the empty string does today.

Building the map becomes `dataOf`, placed just before `check`. The two opposite `if` statements on `item.value` turn into an `if` and an `else`, which is what they mean. The order of the items still decides: a later value replaces an earlier one, and an item without a value erases what came before. `check` can then hold the result as a constant, which is not possible while the loop fills it there and `operator[]` is used for lookups.

I considered one structure holding the status, the reason and the transaction id, filled by a single parsing function. It would make `check` equally short, but it would compute a failure reason even for a success, where that reason has no meaning, and it would gather the rules in one long function again. Separate functions over `Data` fit what `transactionIdOf` already does. I also leave `failure` and `checkSuccess` with their present parameters, because building and checking the reports is not what is tangled.

Take the query `?status=FAILURE&message=m&txnId=7`. Under the present lines the map holds three entries, `status` becomes "failure", the conditional finds no `reason` and picks `message`, so the expected reason is "m" and the transaction id is "7". Under the new lines `claimsSuccess` sees the status "failure" and returns false, `failureReason` asks `firstOf` for `reason` and then `message` and gets "m", and `transactionIdOf` gives "7". The expected failure is the same.

A second input shows the difference between absent and empty. For `?status=&tr=a` the present code finds `status` in the map, so the `tr` part of the condition does not apply, and the reason is "Unknown payment status" with the transaction id "a". With the new code `statusOf` returns an optional that holds an empty string, so `claimsSuccess` compares that with "success" and returns false, and the reason is again the unknown one. For `?status=success&status` the second item erases the first, `statusOf` returns `nullopt`, and without a `tr` this is not a success either.

Empty values need the same care in the reason. For `?status=failure&reason=&message=m` the present conditional tests only whether `reason` is present, so it expects an empty reason and does not move on to `message`. `firstOf` also tests presence alone, and its comment says so, because skipping empty values would look like a harmless improvement and would silently change what the target expects of the host.

The helpers need `<initializer_list>` and `<optional>`, and I include `<vector>` as well, since the loop already names `std::vector`. Everything new lives beside the existing helpers and nothing about the target's registration is affected. The texts passed to `require` stay as they are, so a failing input is still described in the same words.

No new property is introduced, so the inputs kept for replay are the natural safeguard. It is worth making sure that they probably already cover, or come to cover, the borderline queries above: an empty status with a `tr`, a status erased by a later item without a value, an empty `reason` beside a `message`, and a `tr` with no status. These are the places where a slip between absent and empty would show.

@@ -5,8 +5,11 @@
  * app's transaction, and its answer decides. Anything else must give a failure carrying the app's
  * reason and transaction id.
  */
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/Target.h"
 #include "platform/foundation/URL.h"
@@ -23,14 +26,21 @@
 
 using Data = std::map<std::string, std::string>;
 
+// The value of the first of these names that is there, even an empty one; nullopt without any.
+std::optional<std::string> firstOf(const Data& data, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto found = data.find(name);
+        if (found != data.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
 std::string transactionIdOf(const Data& data) {
     // "tr" is tried first here, so {tr:"a", transactionId:"b"} gives "a".
-    for (const char* key :
-         {"tr", "txnId", "transactionId", "txn_id", "transaction_id", "zorvikTransactionId",
-          "pspTransactionId", "upiTransactionId", "merchantTransactionId"}) {
-        if (data.contains(key)) return data.at(key);
-    }
-    return "";
+    return firstOf(data, {"tr", "txnId", "transactionId", "txn_id", "transaction_id",
+                          "zorvikTransactionId", "pspTransactionId", "upiTransactionId",
+                          "merchantTransactionId"})
+        .value_or("");
 }
 
 Dictionary failure(const std::string& reason, const std::string& transactionId) {
@@ -49,6 +59,31 @@
     return text;
 }
 
+// In lower case; nullopt when the app gave none, which is not the same as an empty one.
+std::optional<std::string> statusOf(const Data& data) {
+    const auto given = firstOf(data, {"status"});
+    if (!given) return std::nullopt;
+    return lowercased(*given);
+}
+
+// Success is an explicit status, or a non-empty tr when no status was given at all.
+bool claimsSuccess(const Data& data) {
+    if (const auto status = statusOf(data)) return *status == "success";
+    return !firstOf(data, {"tr"}).value_or("").empty();
+}
+
+// What the host is told when the app does not claim success.
+std::string failureReason(const Data& data) {
+    const auto status = statusOf(data);
+    if (status == "cancelled") return "Payment cancelled by user";
+    if (status == "failure") {
+        // "reason" is preferred over "message", then "Payment failed";
+        // status=failure&message=m gives "m".
+        return firstOf(data, {"reason", "message"}).value_or("Payment failed");
+    }
+    return "Unknown payment status";
+}
+
 void checkSuccess(const CheckoutTestKit& kit, const std::string& transactionId) {
     int enquiries = 0;
     for (const auto& call : kit.core().calls()) {
@@ -62,6 +97,21 @@
     // fields.
     require(kit.lastResponse() == Dictionary{{"payment_status", "SUCCESS"}},
             "the enquiry decides, not the app");
+}
+
+Data dataOf(const platform::URLComponents& components) {
+    Data data;
+    for (const auto& item :
+         components.queryItems().value_or(std::vector<platform::URLQueryItem>())) {
+        // A later item with the same name wins, and a valueless one erases earlier values:
+        // "status=success&status" leaves no status.
+        if (item.value) {
+            data[item.name] = *item.value;
+        } else {
+            data.erase(item.name);
+        }
+    }
+    return data;
 }
 
 void check(std::string_view input) {
@@ -84,33 +134,14 @@
     }
     require(kit.responses().size() == 1, "a return is reported once");
     require(!kit.isScreenOpen(), "a report ends the checkout");
-    Data data;
-    for (const auto& item :
-         components->queryItems().value_or(std::vector<platform::URLQueryItem>())) {
-        // A later item with the same name wins, and a valueless one erases earlier values:
-        // "status=success&status" leaves no status.
-        if (item.value) data[item.name] = *item.value;
-        if (!item.value) data.erase(item.name);
-    }
+    const Data data = dataOf(*components);
     const std::string transactionId = transactionIdOf(data);
-    const auto given = data.find("status");
-    const std::string status = given == data.end() ? "" : lowercased(given->second);
-    // Success is an explicit status, or a non-empty tr when no status was given at all.
-    if (status == "success" ||
-        (given == data.end() && data.contains("tr") && !data["tr"].empty())) {
+    if (claimsSuccess(data)) {
         checkSuccess(kit, transactionId);
         return;
     }
-    std::string reason = "Unknown payment status";
-    if (status == "cancelled") reason = "Payment cancelled by user";
-    if (status == "failure") {
-        // For a failure, "reason" is preferred over "message", then "Payment failed";
-        // status=failure&message=m gives "m". Any other status gives "Unknown payment status".
-        reason = data.contains("reason")    ? data["reason"]
-                 : data.contains("message") ? data["message"]
-                                            : "Payment failed";
-    }
-    require(kit.lastResponse() == failure(reason, transactionId), "the host gets the app's word");
+    require(kit.lastResponse() == failure(failureReason(data), transactionId),
+            "the host gets the app's word");
 }
 
 const Target target("return", check);
